When a wait in the networked-object tests runs out of time, the failure says only that the condition was false. It does not show whether a client was refused, is still connecting, or lacks an object. Some tests also use a car or player object straight after looking it up, so a missing one crashes the test binary instead of failing one test. A timed-out wait should report the state of the server and of every client, and a missing object should be an ordinary test failure. What the tests check must stay as strict as it is now.

PumpUntil is the one place where these tests wait. It polls the server and the clients, evaluates done, and returns a plain bool. When the deadline passes, the caller's ASSERT_TRUE can only print the text of the expression with false as the actual value and true as the expected one. Some conditions join several facts with &&, so that output does not say which fact failed to hold. The layers know the answer at that moment, because NetObjects exposes IsListening, IsConnectedClient, DisconnectReason and Objects, but nothing reads them for the message.

The second weakness is pointer use after a lookup. CarOf returns null when no object has the requested owner, and its comment says so. The owner-only test calls SendServerRpc through aOwn, aOther and the forger's view of a's car without checking any of them, and the misbehaving-peer test does the same with own. The approval test calls IsServer directly on the result of PlayerObject. The wait for two objects before the first two of these tests proves a count, not who owns the objects. If the server gave both cars the same owner, one lookup would yield null and the process would probably crash, taking the remaining tests with it.

For the waits, I want PumpUntil to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the asserted waits gain the report with no change at their call sites, and a caller can still stream its own text after the macro. The alternative is to keep the bool and append a description at each assertion, but then each new wait has to remember it. Calling ADD_FAILURE inside PumpUntil is wrong, because the 0.1-second wait in the owner-only test is meant to run out.

The report comes from a Describe member on Rig. It gives one line for the server, with its listening state, the number of connected clients, the owners of its objects, and the sizes of serverCalls and answers. Each client gets a line with its state, its own id, the owners of the objects it holds, and the disconnect reason if there is one. I list owners rather than a bare object count because the owner is what CarOf searches by. The same text therefore explains a failed lookup as well as a failed wait.

Take the owner-only test's first wait, and suppose a has id 1, the forger has id 2, and the forger never receives a's car. Today the failure shows the lambda's text and the value false. With the report it also says "not done after 5 s", client 0 reads "connected, id 1, objects owned by [ 1 2 ]", and client 1 reads "connected, id 2, objects owned by [ 2 ]". The gap is then visible at once. A client that was refused reads "stopped" and shows its disconnect reason in quotes.

For the lookups, ASSERT_NE against nullptr stops only the current test. I check the three pointers of the owner-only test separately, so that the failing line names the missing one, and I stream Describe into those checks and the one for own. The forger's view of a's car needs a variable of its own, which I call forged, because it is currently looked up and dereferenced in a single expression. The PlayerObject result gets a variable for the same reason.

The deliberate 0.1-second wait discards its result. A plain bool can be ignored silently, but some GoogleTest versions may mark AssertionResult as nodiscard, so I cast that result to void. That wait also builds a report nobody reads, which costs a few short strings once.

The deadline, the polling order, the sleep and the conditions stay as they are, so a passing test passes for the same reasons. Describe only calls const members, so producing a message cannot disturb the layers. It does not include the BadInputCount values, so a wait on those counters shows the connection state but not the counters themselves. I do not plan a test for the report, since it appears only on failure. The existing tests already cover the success path and the void wait.

@@ -85,19 +85,44 @@
         return client;
     }
 
+    // Owners and not a bare count, because the owner is what CarOf searches by.
+    static std::string DescribeObjects(const NetObjects& layer)
+    {
+        std::string text = "objects owned by [";
+        for (const NetObject* object : layer.Objects()) text += " " + std::to_string(object->OwnerClientId());
+        return text + " ]";
+    }
+
+    // The state of every layer, one line each, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = "server: ";
+        text += server.IsListening() ? "listening" : "stopped";
+        text += ", " + std::to_string(server.ConnectedClients().size()) + " connected, " + DescribeObjects(server);
+        text += ", " + std::to_string(serverCalls.size()) + " calls, " + std::to_string(answers.size()) + " answers";
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const NetObjects& client = *clients[i];
+            text += "\nclient " + std::to_string(i) + ": ";
+            text += !client.IsListening() ? "stopped" : client.IsConnectedClient() ? "connected" : "connecting";
+            text += ", id " + std::to_string(client.LocalClientId()) + ", " + DescribeObjects(client);
+            if (!client.DisconnectReason().empty()) text += ", reason \"" + client.DisconnectReason() + "\"";
+        }
+        return text;
+    }
+
     // Polls the server and then the clients, tests done, and sleeps a millisecond between rounds.
-    // It returns false when the time runs out, so callers that need the condition assert on the
-    // result.
-    bool PumpUntil(const std::function<bool()>& done, double seconds = 5)
+    // It returns a failure that describes every layer when the time runs out, so callers that need
+    // the condition assert on the result.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, double seconds = 5)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             server.Poll();
             for (auto& client : clients) client->Poll();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << "not done after " << seconds << " s\n" << Describe();
     }
 
     // Finds an object by owner in one layer's own view; null can also mean that the spawn has not
@@ -138,7 +163,9 @@
     EXPECT_TRUE(own->IsOwner());
     EXPECT_FALSE(other->IsOwner());
     EXPECT_TRUE(own->IsClient());
-    EXPECT_TRUE(rig.server.PlayerObject(a.LocalClientId())->IsServer());
+    NetObject* onServer = rig.server.PlayerObject(a.LocalClientId());
+    ASSERT_NE(onServer, nullptr) << rig.Describe();
+    EXPECT_TRUE(onServer->IsServer());
 
     // This client sends the accepted payload, so capacity is the one reason left to refuse it.
     NetObjects& full = rig.AddClient();
@@ -165,16 +192,20 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return a.Objects().size() == 2 && forger.Objects().size() == 2; }));
     NetObject* aOwn = rig.CarOf(a, a.LocalClientId());
     NetObject* aOther = rig.CarOf(a, forger.LocalClientId());
+    NetObject* forged = rig.CarOf(forger, a.LocalClientId());
+    ASSERT_NE(aOwn, nullptr) << rig.Describe();
+    ASSERT_NE(aOther, nullptr) << rig.Describe();
+    ASSERT_NE(forged, nullptr) << rig.Describe();
     EXPECT_TRUE(aOwn->SendServerRpc(kOwnerCall, {}));
     EXPECT_FALSE(aOther->SendServerRpc(kOwnerCall, {})) << "not sent";
     EXPECT_TRUE(rig.clientLog.Contains(NetObjects::kOwnerOnlyLine));
-    EXPECT_TRUE(rig.CarOf(forger, a.LocalClientId())->SendServerRpc(kOwnerCall, {}));
+    EXPECT_TRUE(forged->SendServerRpc(kOwnerCall, {}));
     EXPECT_TRUE(aOther->SendServerRpc(kAnyCall, {}));
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.answers.size() == 1; }));
     // The condition cannot become true, so this pumps for a further 0.1 seconds. A wrongly
     // accepted call or a second answer would arrive in that time and break the exact comparisons
     // below.
-    rig.PumpUntil([] { return false; }, 0.1);
+    static_cast<void>(rig.PumpUntil([] { return false; }, 0.1));
     using Call = std::pair<NetClientId, std::uint32_t>;
     EXPECT_EQ(rig.serverCalls, (std::vector<Call>{{a.LocalClientId(), kOwnerCall}, {a.LocalClientId(), kAnyCall}}));
     EXPECT_TRUE(rig.serverLog.Contains(NetObjects::kOwnerOnlyLine));
@@ -219,6 +250,7 @@
     NetObjects& noisy = rig.AddClient();
     ASSERT_TRUE(rig.PumpUntil([&] { return good.Objects().size() == 2 && noisy.Objects().size() == 2; }));
     NetObject* own = rig.CarOf(noisy, noisy.LocalClientId());
+    ASSERT_NE(own, nullptr) << rig.Describe();
     const Bytes big(2000, 7);
     // The call id is valid, so the payload size alone gets it rejected; the next call has a small
     // payload but an id nobody registered.
